When TOURNAMENT/TYPE is 2, a group is ranked by comparing two teams at a time. If three or more teams are level on points and have beaten each other in a circle, those comparisons contradict one another, so who goes through is arbitrary. Teams level on points should be ranked by the games among all of them, and teams still level after that by the games among themselves, before overall goal figures count. A later-stage slot that looks up its team from its source group should follow the same finishing order. Other tournament types and the comparison of two teams must keep their results.

With TOURNAMENT/TYPE at 2, rankGroup passes compareHeadToHead to std::stable_sort as its comparator. That function looks at overall points first, then at the games the two teams played against each other, then at overall goal difference and goals scored. For two teams level on points this is a sound rule. For three or more it is not, because each pair is judged on a different set of games.

The failure is a circle. If the first team beat the second, the second beat the third and the third beat the first, then each of the three is ahead of one and behind another. std::stable_sort requires a strict weak ordering, and a circle is not one, so the behaviour is formally undefined. In practice the order depends on which pairs the library happens to compare. Since the finishing order decides who moves on, this is more than a cosmetic fault in a table.

Take teams 11, 12 and 13 in slots 0, 1 and 2, all on 6 points. Team 11 beats 12 by 1-0, 12 beats 13 by 3-0, and 13 beats 11 by 1-0. The present comparator puts 11 before 12, 12 before 13 and 13 before 11. A sort that compares 13 only with its neighbour 12 leaves 11, 12, 13, while one that compares it with the front element first can give 13, 11, 12. Neither puts 12 on top, although it has by far the best record in these games.

Ranked together, each of the three has 3 points from the games among them. Their goal differences in those games are 0 for 11, +2 for 12 and -2 for 13, so the order is 12, 11, 13. No pair is consulted in isolation, so the answer does not depend on the sorting algorithm. That is the result I want from rankGroup.

The approach is therefore to sort the rows by overall points, take each run of level teams, and total the games in which both sides belong to that run. The totals are points, goals for and against, and away goals. They are plain values per team, so comparing them one after another is always a valid ordering. These are the criteria compareHeadToHead already uses, except that points take the place of wins.

Points and wins agree for a pair: both teams have the same number of draws against each other, so the one with more wins also has more points. For three teams they can differ, because one team may draw where another wins and loses. Points are the natural measure there, since they are what the group table itself counts. The goal difference test is equally safe for a pair, because one team's difference is the negative of the other's.

Teams can remain level after this, and there the games among the remaining ones should count again. Suppose 11 beats 12 by 1-0 at home, 13 beats 11 by 2-1 at home, and 12 wins 1-0 away at 13. All three have 3 points and a goal difference of 0, but 11 and 12 have one away goal each and 13 has none. So 13 is last, and the pair 11 and 12 is looked at again on its single game, which puts 11 first. The present comparator sees a circle in this case as well.

Applying the rule again needs a guaranteed end. If the totals separate nobody, the whole run goes to overall goal difference and then overall goals scored. If those are equal too, a user team goes first, and otherwise the stable sort keeps slot order. If the totals do separate someone, each remaining block is strictly smaller than the run it came from, so the recursion always finishes.

I considered keeping the pairwise sort and only handling a detected circle separately. That would need a check over all pairs and would leave two different rules for level teams, with a small score change able to switch between them. Sorting on the overall ranking whenever three teams are level would be simpler, but it drops head-to-head exactly where it matters. Making compareHeadToHead look at the whole group would change the meaning of its two-team answer, and the tests already rely on it being antisymmetric.

So compareHeadToHead keeps its signature and its results, but takes its totals from the same helper that the group ranking uses. This avoids two copies of the fixture loop that could drift apart. Only played games of the group count, and they are matched by the homeId and awayId stored with the result, as today. A pair in which one team has no slot row in the group still skips the overall criteria and is decided on the games and the user-team rule.

There is a second inconsistency. resolveSlotTeam always sorts the source group by ranking(), whatever the tournament type. Say 21 and 22 both have 6 points, 21 beat 22 by 1-0, and 22 has the better overall goal difference. rankGroup puts 21 first, while a slot whose source names place 0 of that group gets 22 written into it. Both now use one finishing order, so the slot gets 21.

The condition on getSeasonCount() in resolveSlotTeam stays: with a negative count the rows keep their slot order. For other values of TOURNAMENT/TYPE the shared order is the same stable sort by ranking() as today, so neither rankGroup nor resolveSlotTeam changes there. The career natives also call rankGroup for a group's rows, so a table with three level teams may appear there in a different order. That is intended, as it should agree with who advances.

Open places need some care, because several rows may carry the same team id, for example 0 or -1. Keeping the totals by team id gives such rows the same record, so they compare equal on the meetings, and a played row that names the same id on both sides is ignored. A group with no results has empty totals everywhere, so it falls through to the overall figures and then to the user-team rule, as it does now.

Tests should pin down the 12, 11, 13 order with the rows given in different sequences, since the order must not depend on the input when the totals differ. The second example should give 11, 12, 13 and so covers the repeated look at the remaining pair. Another case should check that resolveSlotTeam and rankGroup agree for 21 and 22 with type 2, and that type 0 still puts 22 first. For two level teams, compareHeadToHead and rankGroup should keep agreeing.

@@ -9,6 +9,7 @@
 #include "career/tournament/tournament.h"
 
 #include <algorithm>
+#include <map>
 
 #include "system/settings_database.h"
 
@@ -19,6 +20,114 @@
 constexpr int VICTORS_GROUP_STAGE = 5;
 // Deeper source chains than any competition has stages are treated as a loop.
 constexpr int MAX_SOURCE_DEPTH = 64;
+// The "TOURNAMENT/TYPE" (the Victors League) whose groups are ranked by head-to-head.
+constexpr int HEAD_TO_HEAD_TYPE = 2;
+
+// What one team took from the games among a set of teams.
+struct MeetingTotals {
+    int points = 0;
+    int goalsFor = 0, goalsAgainst = 0;
+    int awayGoals = 0;
+};
+
+// Adds up the played games of the group in which both sides belong to the given teams. They are
+// matched by the stored team ids, and each team has an entry even if it played none of them.
+std::map<int, MeetingTotals> meetingsAmong(const TournamentTables& tables, int groupId,
+                                           const std::vector<int>& teams) {
+    std::map<int, MeetingTotals> totals;
+    for (int team : teams)
+        totals.emplace(team, MeetingTotals{});
+    for (const FixtureRow& f : tables.fixtures) {
+        if (f.rtsg != groupId || f.homeScore < 0 || f.homeId == f.awayId) continue;
+        auto home = totals.find(f.homeId);
+        auto away = totals.find(f.awayId);
+        if (home == totals.end() || away == totals.end()) continue;
+        MeetingTotals& h = home->second;
+        MeetingTotals& a = away->second;
+        h.points += f.homeScore > f.awayScore ? 3 : f.homeScore == f.awayScore ? 1 : 0;
+        a.points += f.awayScore > f.homeScore ? 3 : f.homeScore == f.awayScore ? 1 : 0;
+        h.goalsFor += f.homeScore;
+        h.goalsAgainst += f.awayScore;
+        a.goalsFor += f.awayScore;
+        a.goalsAgainst += f.homeScore;
+        a.awayGoals += f.awayScore;
+    }
+    return totals;
+}
+
+// The higher value goes first, hence the reversed sign: higherFirst(5, 3) is -1.
+int higherFirst(int64_t a, int64_t b) {
+    return a > b ? -1 : a < b ? 1 : 0;
+}
+
+int compareMeetings(const MeetingTotals& a, const MeetingTotals& b) {
+    if (int d = higherFirst(a.points, b.points)) return d;
+    if (int d = higherFirst(a.goalsFor - a.goalsAgainst, b.goalsFor - b.goalsAgainst)) return d;
+    return higherFirst(a.awayGoals, b.awayGoals);
+}
+
+// Goal difference and goals scored over the whole group.
+int compareOverall(const SlotRow& a, const SlotRow& b) {
+    if (int d = higherFirst(int64_t(a.numGoalsFor) - a.numGoalsAgainst,
+                            int64_t(b.numGoalsFor) - b.numGoalsAgainst))
+        return d;
+    return higherFirst(a.numGoalsFor, b.numGoalsFor);
+}
+
+using RowIterator = std::vector<int>::iterator;
+
+// Orders slot rows that are level on points by the games among all of them. Comparing them two at
+// a time would not do: three teams can beat each other in a circle.
+void orderLevelTeams(const Tournament& t, int groupId, RowIterator begin, RowIterator end) {
+    if (end - begin < 2) return;
+    const std::vector<SlotRow>& slots = t.tables()->slots;
+    std::vector<int> teams;
+    for (RowIterator it = begin; it != end; ++it)
+        teams.push_back(slots[*it].teamId);
+    const std::map<int, MeetingTotals> totals = meetingsAmong(*t.tables(), groupId, teams);
+    auto compare = [&](int a, int b) {
+        return compareMeetings(totals.at(slots[a].teamId), totals.at(slots[b].teamId));
+    };
+    std::stable_sort(begin, end, [&](int a, int b) { return compare(a, b) < 0; });
+    // First and last equal means that the meetings separate nobody: the overall figures decide,
+    // then a user team goes first, and the rest keep their slot order.
+    if (compare(*begin, *(end - 1)) == 0) {
+        std::stable_sort(begin, end, [&](int a, int b) {
+            if (int d = compareOverall(slots[a], slots[b])) return d < 0;
+            return t.isUserTeam(slots[a].teamId) && !t.isUserTeam(slots[b].teamId);
+        });
+        return;
+    }
+    // Teams still level are looked at again on the games among themselves. Each such run is
+    // smaller than the one before, which ends the recursion.
+    for (RowIterator first = begin; first != end;) {
+        RowIterator last =
+            std::find_if(first, end, [&](int row) { return compare(*first, row) != 0; });
+        orderLevelTeams(t, groupId, first, last);
+        first = last;
+    }
+}
+
+// The slot rows of a group in finishing order: by points and head-to-head for that tournament
+// type, otherwise by points, goal difference and goals for.
+std::vector<int> finishingOrder(const Tournament& t, int groupId, std::vector<int> rows) {
+    const std::vector<SlotRow>& slots = t.tables()->slots;
+    if (SettingsDatabase::Instance().GetIntDefault("TOURNAMENT/TYPE", 0) != HEAD_TO_HEAD_TYPE) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](int a, int b) { return slots[a].ranking() > slots[b].ranking(); });
+        return rows;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return slots[a].points() > slots[b].points(); });
+    for (RowIterator first = rows.begin(); first != rows.end();) {
+        RowIterator last = std::find_if(first, rows.end(), [&](int row) {
+            return slots[row].points() != slots[*first].points();
+        });
+        orderLevelTeams(t, groupId, first, last);
+        first = last;
+    }
+    return rows;
+}
 } // namespace
 
 int startDay() {
@@ -212,9 +321,9 @@
     return resolveSlotTeam(slotId, 0);
 }
 
-// Finds who fills a slot by ranking the group it is fed from, and stores the answer in the slot so
-// that later lookups need no search. An unknown team leaves a negative id, and the next lookup
-// tries again.
+// Finds who fills a slot by ranking the group it is fed from, in the same order as rankGroup, and
+// stores the answer in the slot so that later lookups need no search. An unknown team leaves a
+// negative id, and the next lookup tries again.
 int Tournament::resolveSlotTeam(int slotId, int depth) {
     SlotRow* slot = tables_->findSlot(slotId);
     if (!slot) return -1;
@@ -224,10 +333,7 @@
     int m = slot->moveFromRtsgt == slotId ? slot->qualifyFromRtsgt : slot->moveFromRtsgt;
     if (m < 0 || m == slotId) return slot->teamId;
     std::vector<int> rows = tables_->slotsIn(groupSlots(m));
-    if (getSeasonCount() >= 0)
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            return tables_->slots[a].ranking() > tables_->slots[b].ranking();
-        });
+    if (getSeasonCount() >= 0) rows = finishingOrder(*this, m & ~0xFF, rows);
     // The low byte of a source id is a zero-based finishing place: a source ending in 1 asks for
     // the runner-up, not for the team that started in slot 1.
     int rank = m & 0xFF;
@@ -319,7 +425,7 @@
     row->homeScore = game_.homeGoals;
     row->awayScore = game_.awayGoals;
     // The row's home and away are slot numbers. The team ids are stored beside them so that
-    // loadGame and compareHeadToHead can tell who really played.
+    // loadGame and the head-to-head ranking can tell who really played.
     row->homeId = game_.homeTeam;
     row->awayId = game_.awayTeam;
     row->homePenalty = game_.homePenalties;
@@ -424,31 +530,18 @@
     }
 }
 
-// Returns team ids in finishing order. The sorts work on row indexes and are stable, so teams that
-// compare equal keep their slot order.
+// Returns team ids in finishing order. Teams that nothing separates keep the order of slotRows.
 std::vector<int> Tournament::rankGroup(int groupId, const std::vector<int>& slotRows) {
-    std::vector<int> order = slotRows;
-    // "TOURNAMENT/TYPE" 2 (the Victors League) ranks by head-to-head; otherwise points, goal
-    // difference and goals for.
-    if (SettingsDatabase::Instance().GetIntDefault("TOURNAMENT/TYPE", 0) == 2) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return compareHeadToHead(groupId, tables_->slots[a].teamId, tables_->slots[b].teamId) <
-                   0;
-        });
-    } else {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return tables_->slots[a].ranking() > tables_->slots[b].ranking();
-        });
-    }
     std::vector<int> teams;
-    for (int i : order)
+    for (int i : finishingOrder(*this, groupId, slotRows))
         teams.push_back(tables_->slots[i].teamId);
     return teams;
 }
 
 // A negative result puts a ahead of b, a positive one b ahead of a. The criteria run from overall
-// points through wins, goal difference and away goals in their own meetings to overall goal
-// difference and goals scored; the first one that differs decides.
+// points through points, goal difference and away goals in their own meetings to overall goal
+// difference and goals scored; the first one that differs decides. The answer is about these two
+// teams alone: it must not be used to sort three or more, which rankGroup judges together.
 int Tournament::compareHeadToHead(int groupId, int a, int b) const {
     if (a == b) return 0;
     const SlotRow* ra = nullptr;
@@ -458,43 +551,15 @@
         if (r.teamId == a && !ra) ra = &r;
         if (r.teamId == b && !rb) rb = &r;
     }
-    // The higher value goes first, hence the reversed sign: decide(5, 3) is -1.
-    auto decide = [](int64_t va, int64_t vb) { return va > vb ? -1 : va < vb ? 1 : 0; };
     if (ra && rb)
-        if (int d = decide(ra->points(), rb->points())) return d;
-    int winsA = 0, winsB = 0, goalsA = 0, goalsB = 0, awayA = 0, awayB = 0;
-    for (const FixtureRow& f : tables_->fixtures) {
-        // Only played games of this group count. They are matched by the stored team ids, and
-        // either team may have been at home.
-        if (f.rtsg != groupId || f.homeScore < 0) continue;
-        if (f.homeId == a && f.awayId == b) {
-            goalsA += f.homeScore;
-            goalsB += f.awayScore;
-            awayB += f.awayScore;
-            winsA += f.homeScore > f.awayScore;
-            winsB += f.awayScore > f.homeScore;
-        } else if (f.homeId == b && f.awayId == a) {
-            goalsB += f.homeScore;
-            goalsA += f.awayScore;
-            awayA += f.awayScore;
-            winsB += f.homeScore > f.awayScore;
-            winsA += f.awayScore > f.homeScore;
-        }
-    }
-    if (int d = decide(winsA, winsB)) return d;
-    // In their own meetings one team's goal difference is the negative of the other's, so
-    // comparing with 0 is enough.
-    if (int d = decide(goalsA - goalsB, 0)) return d;
-    if (int d = decide(awayA, awayB)) return d;
-    if (ra && rb) {
-        if (int d = decide(int64_t(ra->numGoalsFor) - ra->numGoalsAgainst,
-                           int64_t(rb->numGoalsFor) - rb->numGoalsAgainst))
-            return d;
-        if (int d = decide(ra->numGoalsFor, rb->numGoalsFor)) return d;
-    }
+        if (int d = higherFirst(ra->points(), rb->points())) return d;
+    const std::map<int, MeetingTotals> totals = meetingsAmong(*tables_, groupId, {a, b});
+    if (int d = compareMeetings(totals.at(a), totals.at(b))) return d;
+    if (ra && rb)
+        if (int d = compareOverall(*ra, *rb)) return d;
     // All equal: a user team goes first; between two teams of the same kind the order stays
-    // undecided, so the sort keeps their slot order.
-    return decide(isUserTeam(a), isUserTeam(b));
+    // undecided.
+    return higherFirst(isUserTeam(a), isUserTeam(b));
 }
 
 // Rearranges sixteen filled places so that, where a swap allows it, the two teams of a tie come
